The tests of the command-line option flags try one unsuitable value per flag, and for numeric options that value is absurdly large. No test in that group shows that a suitable value is accepted, so a range that is off by one, or an "on" that is refused, would go unnoticed.

Please cover the values an operator really types: both ends of a numeric range and their nearest outside neighbours, the on/off and 1/0 forms of a switch, and the voltage captions. Accepted values should change their own field alone, and each flag should lead to its own table row.

The flag test picks one `bad` text for each row that has a flag, hands it to `SetJobFieldFromText`, and expects a refusal, a non-empty error that does not contain the control's name, and an untouched job. That is a sound check of the refusal path, but it is the whole of what this test says about values. It never passes a text that ought to be accepted, so a function that refused everything would satisfy its value checks.

The chosen texts are also far from any boundary. A check box gets "maybe", a radio group gets "9", a spin edit gets "99999999999", and an edit gets either a 26-character text or "zz". None of them depends on the row's own `minimum` and `maximum`, although those two numbers are what the table promises and what the operator is told about.

Take a spin row with the range 300..1500 as an example. Under the present lines the only text tried is "99999999999", which is refused whether the upper comparison is right, off by one, or replaced by a general 32-bit limit. Under the new lines the refused texts also include "299", "1501" and "zz", while "300" and "1500" must be accepted and stored as exactly those numbers. An upper bound compared with the wrong operator then fails on either "1500" or "1501".

The expectations come from the declared contract of `SetJobFieldFromText`. It takes "on", "off", "1" and "0" for check boxes, an item index or a caption for the radio group, an integer within the range for spin edits, and at most `maximum` characters for edits, with an integer or a byte where the row's check asks for one. On a text that does not fit, it sets the error and changes nothing. I expect no more than that contract states, because the tests have to describe the program as it is.

I derive both lists of texts from the row instead of writing a table of flags and values in the test. A hand-written table would repeat the ranges, and it would miss a newly added option until somebody remembered to extend it. `AcceptedTexts` and `RefusedTexts` look at the kind, the range and the text check, so a new row is covered as soon as it exists. This fits how the neighbouring tests work, since they too loop over `OptionControls()`.

An accepted text and the value it leads to are not always spelled the same way. "1" on a check box must read back as "on", and "5.0V" must read back as the item index 1. I therefore pair each accepted text with the value that `FieldText` should return. For the three captions I take the index from `kVoltage33`, `kVoltage50` and `kVoltage18`. The 1.8 V item belongs among the accepted texts, because choosing it is allowed at this level and only a later command refuses to run with it.

Reading the field back does not prove that nothing else moved. The new test therefore copies the row's field back from the earlier job with `CopyField` and compares the two whole jobs. If setting one option also altered another, that comparison fails. I prefer this to comparing the fields one by one, because the `Job` equality covers every member, including members added later.

The starting job matters as well. If a box is off by default, giving "off" to the default job proves nothing, because a function that returned true without storing anything would pass. I run each accepted text from two starting jobs, the default one and one where `SetOtherValue` has changed the same field. For a check box, one of the two starts always differs from the wanted value, so both "on" and "off" have to be stored for the test to pass.

Edits need a little care because their `maximum` counts characters. For rows that take any text, I use a text of exactly `maximum` characters as accepted and one character more as refused, and I keep the existing 26-character text. For a byte row, "0x5A" is accepted, while "zz" and "0x100" are refused, the latter because 256 does not fit in a byte. For the 32-bit integer rows I only use "2" and "zz". I leave the upper numeric limit of those rows alone, because how a wider number is treated still has to be checked before a test fixes it.

For check boxes I add "2" to the refused texts next to "maybe", since a lenient parser might take any non-zero number as "on". Every refused text goes through the same four checks that the single text goes through today, with the text in the trace so that a failure shows which value caused it. The existing texts stay first in their lists, so nothing tested today is lost, and the help-text checks that follow stay outside the inner loop because they do not depend on the value.

There is one more gap next to this. The table test requires that a row with a flag has a field, but not that the flag leads back to that row. If two rows carried the same flag, a lookup would probably return the first one, and the second option could not be reached from the command line. I look up each flag with `FindOptionControlByFlag` and compare the control names. Comparing names rather than addresses keeps the check independent of how the table is stored.

All of this stays within the test code and calls only functions that the program already declares. The helpers return vectors, so I include that header directly. What should stay pinned down afterwards is that both ends of each numeric flag's range are accepted, that the next number outside each end is refused with the job unchanged, and that an accepted value touches its own field and no other.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/packets_fixture.h"
 #include "link/packets.h"
@@ -36,10 +37,53 @@
     if (c.field.text != nullptr) job.*c.field.text = c.check == TextCheck::Byte ? "0x5A" : "0x00000002";
 }
 
+// Sets the row's field of `to` as it is in `from`.
+void CopyField(const OptionControl& c, const Job& from, Job& to) {
+    if (c.field.flag != nullptr) to.*c.field.flag = from.*c.field.flag;
+    if (c.field.number != nullptr) to.*c.field.number = from.*c.field.number;
+    if (c.field.text != nullptr) to.*c.field.text = from.*c.field.text;
+}
+
 std::string FieldText(const OptionControl& c, const Job& job) {
     if (c.field.flag != nullptr) return job.*c.field.flag ? "on" : "off";
     if (c.field.number != nullptr) return std::to_string(job.*c.field.number);
     return job.*c.field.text;
+}
+
+// A text given to a flag and the value it sets, as FieldText shows it.
+struct FlagText {
+    std::string text;
+    std::string value;
+};
+
+// Texts the row's flag takes, the ends of its range among them.
+std::vector<FlagText> AcceptedTexts(const OptionControl& c) {
+    if (c.kind == ControlKind::CheckBox) return {{"on", "on"}, {"1", "on"}, {"off", "off"}, {"0", "off"}};
+    const std::string least = std::to_string(c.minimum);
+    const std::string most = std::to_string(c.maximum);
+    if (c.kind == ControlKind::SpinEdit) return {{least, least}, {most, most}};
+    if (c.kind == ControlKind::RadioGroup)
+        return {{least, least},
+                {most, most},
+                {"3.3V", std::to_string(kVoltage33)},
+                {"5.0V", std::to_string(kVoltage50)},
+                {"1.8V", std::to_string(kVoltage18)}};
+    if (c.check == TextCheck::Byte) return {{"0x5A", "0x5A"}};
+    if (c.check == TextCheck::Integer32) return {{"2", "2"}};
+    const std::string longest(static_cast<std::size_t>(c.maximum), '2');
+    return {{longest, longest}};
+}
+
+// Texts the row's flag refuses, the nearest ones outside its range among them.
+std::vector<std::string> RefusedTexts(const OptionControl& c) {
+    if (c.kind == ControlKind::CheckBox) return {"maybe", "2"};
+    const std::string below = std::to_string(c.minimum - 1);
+    const std::string above = std::to_string(c.maximum + 1);
+    if (c.kind == ControlKind::RadioGroup) return {"9", below, above};
+    if (c.kind == ControlKind::SpinEdit) return {"99999999999", below, above, "zz"};
+    if (c.check == TextCheck::Byte) return {"zz", "0x100"};
+    if (c.check == TextCheck::Integer32) return {"zz"};
+    return {"0123456789abcdef0123456789", std::string(static_cast<std::size_t>(c.maximum) + 1, '2')};
 }
 
 class JobModelTest : public PacketFixture {
@@ -59,6 +103,10 @@
         // Every flag sets a field of the job; no two rows share a field.
         if (*c.flag != '\0') {
             EXPECT_TRUE(HasField(c));
+            // The flag leads back to its own row.
+            const OptionControl* found = FindOptionControlByFlag(c.flag);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, c.name);
         }
         if (c.field.flag != nullptr) {
             EXPECT_EQ(c.kind, ControlKind::CheckBox);
@@ -178,23 +226,43 @@
     for (const OptionControl& c : OptionControls()) {
         if (*c.flag == '\0') continue;
         SCOPED_TRACE(c.flag);
-        const char* bad = c.kind == ControlKind::CheckBox     ? "maybe"
-                          : c.kind == ControlKind::RadioGroup ? "9"
-                          : c.kind == ControlKind::SpinEdit   ? "99999999999"
-                          : c.check == TextCheck::Any         ? "0123456789abcdef0123456789"
-                                                              : "zz";
-        Job job = DefaultJob();
-        std::string error;
-        EXPECT_FALSE(SetJobFieldFromText(c, bad, job, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find(c.name), std::string::npos) << error;
-        EXPECT_TRUE(job == DefaultJob());
+        for (const std::string& bad : RefusedTexts(c)) {
+            SCOPED_TRACE(bad);
+            Job job = DefaultJob();
+            std::string error;
+            EXPECT_FALSE(SetJobFieldFromText(c, bad, job, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find(c.name), std::string::npos) << error;
+            EXPECT_TRUE(job == DefaultJob());
+        }
         // The help lists the flag with its value form and text.
         const std::string help = OptionFlagsHelp();
         EXPECT_NE(help.find(std::string(c.flag) + " " + FlagPlaceholder(c)), std::string::npos);
         EXPECT_NE(help.find(c.help), std::string::npos);
         EXPECT_EQ(FlagTakesValue(c), c.kind != ControlKind::CheckBox || std::string(c.flag) == "--lock-main" ||
                                          std::string(c.flag) == "--sn");
+    }
+}
+
+// A value that fits the row is taken, whatever the field held before, and
+// sets that field alone.
+TEST_F(JobModelTest, FittingFlagValuesSetTheirFieldAlone) {
+    for (const OptionControl& c : OptionControls()) {
+        if (*c.flag == '\0') continue;
+        SCOPED_TRACE(c.flag);
+        Job other = DefaultJob();
+        SetOtherValue(c, other);
+        for (const Job& before : {DefaultJob(), other}) {
+            for (const FlagText& given : AcceptedTexts(c)) {
+                SCOPED_TRACE(given.text);
+                Job job = before;
+                std::string error;
+                EXPECT_TRUE(SetJobFieldFromText(c, given.text, job, error)) << error;
+                EXPECT_EQ(FieldText(c, job), given.value);
+                CopyField(c, before, job);
+                EXPECT_TRUE(job == before) << "another field changed";
+            }
+        }
     }
 }
 
